The first-sight tests never check where the seal window stands. A full-screen seal that covers half the monitor, or a card that comes up in the wrong corner, passes as long as its words are drawn. Please have these tests check the window's place and size, both under the headline and once the page has replaced it, and also when the window kept ready comes into sight. The long-name card should be held to its proper size too. The away question also needs a case where it opens without a ready page and shows its headline first.

`expect_headline_first` checks what the seal window says and when it says it. It waits for light pixels with `shows_words`, then for the page to ask the guard, and at the end it compares the page's title with `expected`. None of these checks looks at the window's rectangle. The two tests that call it are named for the full screen and for the card, yet the only difference between their calls to it today is the arguments given to `seal_app` and the sentence they expect.

That matters because this window comes up at once, before its page can draw. A window that is on the screen so early is also the one most likely to appear before it has been moved or sized properly. The user would then see a card in the wrong corner, or a full screen that leaves part of the desktop uncovered, and the words in it would still be right.

Take a monitor of 1280 by 720 at 0,0 with scale 1. The card belongs 16 pixels from the right edge and 64 from the bottom, with a size of 380 by 330, so its corner is at 884,326. If it came up at 0,0 instead, `shows_words` would still find its light pixels, because it looks wherever the window is, and the title would still match. The present lines accept that card. With the new check, `stands_as(Look::Card)` compares 0,0 with 884,326 and stays false, so the test fails and its message gives the rectangle that the X server reports.

The long-name test has a related weakness. It compares the headline's width and height with `drawn.window_width - 64` and `drawn.window_height - 64`, and both limits come from the window itself. If a long headline pushed the card out to 700 pixels wide, a text 600 pixels wide would satisfy the limit of 636, although the card had lost its size. At 380 pixels the limit is 316. Checking the card's rectangle there makes those two comparisons mean what the test intends.

I take the expected rectangle from the program's own description of the two looks. For the full screen it is the monitor's whole area as `current_monitor` gives it. For the card it is `seal_card_position`, whose header describes the corner in terms of a width of 380 and a height of 330. The two size constants live in the fixture, and `scaled_offset` turns them into physical pixels, because the X server reports physical pixels while the card's size is logical. Writing down fixed coordinates instead would tie the tests to one particular Xvfb screen size.

A simpler way would be to record the rectangle under the headline and compare it with the one after the page shows. That would catch a window that jumps at the switch, but a window that is wrong from the start and stays wrong would pass. Comparing both moments with the expected rectangle covers both faults, so `expect_headline_first` takes a `Look` and checks it twice. The parameter has no default, because each caller should say which look it opens.

The check waits up to 30 seconds instead of reading the rectangle once. Moves and sizes are requests that the X server carries out in its own time, and the neighbouring checks already wait in the same way with `spin_until`. The cost is that a very brief misplacement that corrects itself goes unnoticed. I accept that, since a single read could fail on a slow machine for no fault of the program. `stands_as` also demands that the window is viewable, so a window that is only made but not mapped does not count.

`expect_first_sight` needs no parameter. It serves the window kept ready, which the seal window's header describes as the full-screen one, so it can ask for `Look::FullScreen` directly. The check is useful there for a reason of its own: that window waits unseen and takes no room on the screen until it is revealed. `in_sight` reads only a 16 by 16 patch at the window's middle, so it says nothing about the edges.

The away question has its own gap. The headline-first cases here open programs only, while the away question can also arrive when no window is ready. `away_question` opens full screen and its headline is "Did you work?", so the existing helper fits once the guard answers with `k_away_status`. That reply has to be set before the window opens, because the page closes its window when there is no away period waiting. I put the case directly after the card's test, because a later test that prepares the spare window probably keeps one ready from then on, and the question would then take the other path.

The tests should pin down four things: the full screen covers its monitor under the headline and under the page, the card has its corner and size at the same two moments, a long name leaves the card's rectangle alone, and the away question shows its headline before its page. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -83,10 +83,44 @@
     // Whether the seal window shows words: light pixels on its dark background.
     static bool shows_words() { return wintest::shows_words(gtk_window_of(shell(), "seal")); }
 
+    // How a seal window is to stand on the screen.
+    enum class Look { FullScreen, Card };
+
+    // The card's size in logical pixels, as seal_card_position reckons with it.
+    static constexpr int k_card_width = 380;
+    static constexpr int k_card_height = 330;
+
+    // Whether the X server has the seal window just where `look` puts it: over the whole of its
+    // monitor, or in the card's corner with the card's size.
+    static bool stands_as(Look look)
+    {
+        auto const where = wintest::x_geometry(gtk_window_of(shell(), "seal"));
+        auto const monitor = shell().current_monitor("seal");
+        if (!where || !where->viewable || !monitor)
+            return false;
+        PhysicalPoint corner { monitor->left, monitor->top };
+        int width = monitor->width;
+        int height = monitor->height;
+        if (look == Look::Card) {
+            corner = seal_card_position(*monitor);
+            width = scaled_offset(k_card_width, monitor->scale);
+            height = scaled_offset(k_card_height, monitor->scale);
+        }
+        return PhysicalPoint { where->x, where->y } == corner && where->width == width && where->height == height;
+    }
+
+    // Waits for the window to stand as `look` has it (the X server moves and sizes it in its own
+    // time); a failure tells where it stands instead.
+    static void expect_look(Look look, std::string const& when)
+    {
+        EXPECT_TRUE(spin_until([&] { return stands_as(look); }, 30s))
+            << when << " it stands at " << wintest::x_geometry_text(gtk_window_of(shell(), "seal"));
+    }
+
     // As expect_first_sight, for a new window whose page is still on its way: it comes into sight
     // at once with `expected` drawn as its headline, and its page replaces that only once the
-    // guard's answer let it draw `expected` too.
-    static void expect_headline_first(std::function<void(AppHandle const&)> const& open, std::string const& expected)
+    // guard's answer let it draw `expected` too. It stands as `look` has it with either.
+    static void expect_headline_first(std::function<void(AppHandle const&)> const& open, std::string const& expected, Look look)
     {
         s_guard->hold_status(true);
         std::size_t const asked = status_requests();
@@ -95,6 +129,7 @@
         EXPECT_TRUE(shell().visible("seal"));
         EXPECT_EQ(headline_of(shell(), "seal"), expected);
         EXPECT_TRUE(spin_until(shows_words, 30s)) << "the headline was not drawn";
+        expect_look(look, "under its headline");
         ASSERT_TRUE(spin_until([&] { return status_requests() > asked; }, 120s)) << "the page never asked the guard";
         EXPECT_TRUE(shell().headline_shown("seal")) << "the page shown before it could draw " << expected;
 
@@ -102,6 +137,7 @@
         ASSERT_TRUE(spin_until([] { return !shell().headline_shown("seal"); }, 60s)) << expected << " never came into sight";
         EXPECT_EQ(title(), expected);
         EXPECT_TRUE(spin_until(shows_words, 30s));
+        expect_look(look, "once its page shows");
     }
 
     // Opens a seal as the poller does while the guard holds its status answer; the window must
@@ -120,6 +156,7 @@
         ASSERT_TRUE(spin_until([] { return shell().visible("seal"); }, 60s)) << expected << " never came into sight";
         EXPECT_EQ(title(), expected);
         EXPECT_TRUE(spin_until(in_sight, 30s));
+        expect_look(Look::FullScreen, "once in sight"); // the window kept ready is the full-screen one
     }
 };
 
@@ -130,13 +167,21 @@
     ASSERT_EQ(wintest::web_processes(), 0) << "this test runs first, before any page of this program";
     ASSERT_TRUE(shell().create_window(k_main_window, k_main_window.page)); // its page loaded when it first shows
     std::string const name = "Login Game " + k_pid;
-    expect_headline_first([&](AppHandle const& app) { seal_app(app, name, false, false); }, name + " is sealed");
+    expect_headline_first(
+        [&](AppHandle const& app) { seal_app(app, name, false, false); }, name + " is sealed", Look::FullScreen);
 }
 
 TEST_F(SealFirstSight, TheCardShowsTheNameUntilItsPageHasDrawn)
 {
     std::string const name = "Card Game " + k_pid;
-    expect_headline_first([&](AppHandle const& app) { seal_app(app, name, true, true); }, "Time's up on " + name);
+    expect_headline_first([&](AppHandle const& app) { seal_app(app, name, true, true); }, "Time's up on " + name, Look::Card);
+}
+
+// The away question with no window kept ready: its own words stand in for the page, full screen.
+TEST_F(SealFirstSight, TheAwayQuestionIsTheHeadlineUntilItsPageHasDrawn)
+{
+    s_guard->set_status_reply(wintest::FakeGuard::k_away_status);
+    expect_headline_first([](AppHandle const& app) { away_question(app); }, "Did you work?", Look::FullScreen);
 }
 
 // The toolkit draws a window only once its loop comes round, which can be a second after the
@@ -216,6 +261,7 @@
     EXPECT_GT(drawn.height, 100) << "wrapped over several lines";
     EXPECT_LE(drawn.width, drawn.window_width - 64);
     EXPECT_LE(drawn.height, drawn.window_height - 64);
+    expect_look(Look::Card, "with a long name"); // the words fit the card, not the card the words
 }
 
 // Names too long for the card, of letters with combining accents and of flags: the headline is
